The set-up dialogue tests compare the chosen phases by name alone, so a choice whose references point at the wrong entry of the phase tables still passes if its name is right. The solution and pure-phase counts go mostly unchecked too, and so does the chosen phase that a compositional isopleth belongs to. Later steps rely on these positions. Please make the phase-choice and compositional-isopleth fixtures verify that the chosen phases agree with the demo tables in reference, order and counts. Also verify that the x(ol), x(opx), x(g) and z(g) isopleths point at the right phase and variable.

The phase tests rest on `chosenNames`, which joins `p.name` for each entry of `s.phases`. A `ChosenPhase` also carries `ref`, a `PhaseRef` into the phase tables, and the setup carries `nss` and `npure`. The string that `chosenNames` returns says nothing about any of these. A fault in `whichphases` that pairs a correct name with a neighbouring table index would therefore get past every comparison built on that string.

The isopleth tests have a similar gap. For the scripted x(ol) case, the test checks the name and that `variable` is 0, but not `phase`. For the second asked isopleth, it checks the name x(opx) and the two values, but neither index. In the "g opx pl q" case it checks the notice and that `v` becomes 2, so nothing there shows which phase the two settings refer to.

I want the expectation to come from the tables themselves rather than from hard-coded indices. The tables offer `findSolution` and `findPure`, so a helper can look up each chosen name according to `ref.solution` and compare the result with `ref.index`. Writing index numbers into the case tables would also work, but those numbers would have to be rewritten whenever a phase is inserted into the demo a-x file, and they would tell a reader little.

The header of the set-up states that solutions come first, in the order of the phase tables, and that pure phases follow likewise. The helper can check this in the same loop: no pure phase may have been counted when a solution arrives, and the table index must rise within each kind. The remembered index goes back to -1 at the first pure phase, because solutions and pure phases are numbered separately. Starting from -1 also makes an absent phase fail, because an index of -1 is not greater than -1.

The counts come out of the same loop. Take the reply "q ol opx". At present the comparison sees "ol opx q" and is satisfied, even if the reference of q led to another pure phase or `npure` were 0. With the new check, ol and opx must match `findSolution`, q must match `findPure`, `nss` must be 2 and `npure` must be 1. A failure message carries the phase name or the whole list of chosen names, so a bad case can be recognised without a debugger.

The best place for the call is the constructor of `Choice`, straight after `whichphases`. Every test that builds a `Choice` then gets the check, whatever kind of answer or script it feeds in, and a case added later gets it as well. Calling the helper from each test body would be easier to forget. The helper returns `void` and uses only `EXPECT_` macros, so it can be called from a constructor, where a fatal `ASSERT_` could not be written directly.

The `Isopleths` fixture makes its own choice through `whichphases`, so it gets the same call before `v` and `vsaved` are forced. That order also helps diagnosis: when the choice itself is wrong, its failure is recorded before `isoplethquestions` runs, so it is not mistaken for an isopleth fault.

For the isopleths I want a method on the fixture that takes an isopleth index and the expected phase name. It follows `iso.phase` into `setup.phases`, then `chosen.ref.index` into the solutions, and finally `iso.variable` into the variables of that solution, whose name must equal `iso.name`. I use `at()` throughout, as `values` already does, so a `phase` or `variable` left at -1 throws instead of reading out of range. Using `findVariable` and comparing indices would be weaker, because an unknown name gives -1 and would match a `variable` that was never set.

The most useful case is "g opx pl q" with the reply "x(g) z(g)". Here g is written first, but it takes position 1 because opx precedes it in the tables. If `phase` recorded the typed position, it would be 0, and the present checks would still pass because `v` would still be 2. Under the new checks, `phase` must be 1 for the first isopleth, and both isopleths must lead to g. I compare each isopleth with its own name there, so the test does not depend on which of x(g) and z(g) is stored first.

I leave mode isopleths out of this. `expectPointsInto` requires `mode` to be false and follows a variable index, which has no meaning for a phase mode. The existing assertions stay as they are, and no set-up code has to change, since the new expectations restate what the set-up header promises about positions, counts and references. What still has to be confirmed is simply that the whole suite passes with the stricter fixtures.

@@ -28,6 +28,32 @@
   std::string names;
   for (const ChosenPhase& p : s.phases) names += (names.empty() ? "" : " ") + p.name;
   return names;
+}
+
+// Checks what lies behind the chosen names: each reference leads to the phase of that name in the
+// demo tables, the solutions come before the pure phases, both kinds keep the order of the tables,
+// and nss and npure count them.
+void expectChosenFromTables(const PhaseDiagramSetup& s) {
+  const PhaseTables& tables = demoTables();
+  int solutions = 0;
+  int pures = 0;
+  int last = -1;  // table index of the previous phase of the same kind
+  for (const ChosenPhase& p : s.phases) {
+    const int index = p.ref.solution ? tables.findSolution(p.name) : tables.findPure(p.name);
+    EXPECT_EQ(p.ref.index, index) << p.name;
+    if (p.ref.solution) {
+      EXPECT_EQ(pures, 0) << "solution after a pure phase: " << p.name;
+      ++solutions;
+    } else {
+      // pure phases are numbered apart from the solutions
+      if (pures == 0) last = -1;
+      ++pures;
+    }
+    EXPECT_GT(p.ref.index, last) << "out of table order: " << p.name;
+    last = p.ref.index;
+  }
+  EXPECT_EQ(s.nss, solutions) << chosenNames(s);
+  EXPECT_EQ(s.npure, pures) << chosenNames(s);
 }
 
 // Feeds the canned answers to the dialogue and runs whichphases against the demo tables and a
@@ -41,6 +67,8 @@
   Choice(const std::string& answers, const std::string& script, PhaseDiagramMemory& memory)
       : d(answers) {
     whichphases(d.io, demoTables(), scriptOf(script), memory, setup);
+    // Checked here, so that every answer form and script is held to it.
+    expectChosenFromTables(setup);
   }
 };
 
@@ -315,6 +343,7 @@
     PhaseDiagramMemory memory;
     ScriptSettings s = scriptOf("which " + phases + "\n" + script);
     whichphases(d.io, demoTables(), s, memory, setup);
+    expectChosenFromTables(setup);
     // v and vsaved are forced to the case's variance before isoplethquestions, since each variable
     // set there takes one from v.
     setup.v = setup.vsaved = v;
@@ -322,6 +351,19 @@
   }
   // at() makes a missing isopleth index throw instead of reading out of range.
   std::vector<Real> values(std::size_t k = 0) const { return setup.isopleths.at(k).values; }
+  // Checks that isopleth k is compositional, that its position among the chosen phases holds the
+  // given phase, and that its variable index leads to the variable of its own name in the demo
+  // tables. A phase or variable left at -1 makes at() throw.
+  void expectPointsInto(std::size_t k, const std::string& phase) const {
+    const IsoplethSetting& iso = setup.isopleths.at(k);
+    EXPECT_FALSE(iso.mode) << iso.name;
+    const ChosenPhase& chosen = setup.phases.at(static_cast<std::size_t>(iso.phase));
+    EXPECT_EQ(chosen.name, phase) << iso.name;
+    ASSERT_TRUE(chosen.ref.solution) << iso.name;
+    const SolutionPhase& solution =
+        demoTables().solutions.at(static_cast<std::size_t>(chosen.ref.index));
+    EXPECT_EQ(solution.variables.at(static_cast<std::size_t>(iso.variable)).name, iso.name);
+  }
 };
 
 TEST(CompositionIsopleths, ValuesFromTheScriptOrAskedSetTheVarianceLeft) {
@@ -331,6 +373,7 @@
   ASSERT_EQ(script.setup.isopleths.size(), 1u);
   EXPECT_EQ(script.setup.isopleths[0].name, "x(ol)");
   EXPECT_EQ(script.setup.isopleths[0].variable, 0);
+  script.expectPointsInto(0, "ol");
   ASSERT_EQ(script.values().size(), 3u);
   // 0.82 + 0.04 is not exact in long double, so the middle value is compared within a tolerance,
   // while the high end 0.9 must be hit exactly.
@@ -348,6 +391,8 @@
   EXPECT_EQ(asked.setup.v, 0);
   ASSERT_EQ(asked.setup.isopleths.size(), 2u);
   EXPECT_EQ(asked.setup.isopleths[1].name, "x(opx)");
+  asked.expectPointsInto(0, "ol");
+  asked.expectPointsInto(1, "opx");
   EXPECT_EQ(asked.values(1), (std::vector<Real>{0.3L, 0.2L}));
   EXPECT_NE(asked.d.console().find("you may set compositional variables, from:\nx(ol)  x(opx)  \n"),
             std::string::npos)
@@ -360,6 +405,11 @@
   EXPECT_NE(reduced.d.console().find("you will have to set at least 2 compositional variables\n"),
             std::string::npos);
   EXPECT_EQ(reduced.setup.v, 2);
+  // Both variables belong to g, which is named first but sits behind opx among the chosen phases.
+  ASSERT_EQ(reduced.setup.isopleths.size(), 2u);
+  EXPECT_EQ(reduced.setup.isopleths[0].phase, 1);
+  reduced.expectPointsInto(0, "g");
+  reduced.expectPointsInto(1, "g");
 }
 
 TEST(CompositionIsopleths, RangesListsAndIllegalValues) {
